The test of the extension fill under the document's lock fails badly: if the fill operation returns an error, the test program can abort instead of reporting it, and the second thread's own call can fail unnoticed. Make both show up as ordinary test failures so that a regression can be diagnosed.

The callback in whileFilling starts the thread other, and the test then asserts that InitInnerDocExtension(7, &result) returns S_OK before it reaches other.join(). ASSERT_EQ returns from the test body on failure, so a failing operation whose callback has already run leaves other joinable when it is destroyed. The destructor of a joinable std::thread calls std::terminate, which ends the whole test program. The opposite case is also awkward: if the operation returns S_OK without running the callback, join() on an empty thread throws std::system_error, which says nothing about the missing fill. In addition, the thread discards the HRESULT of get_AT.

I keep the HRESULT of InitInnerDocExtension in a local variable, join the thread if it is joinable, and only then assert. A scope guard that joins in its destructor would also work, but the flag checks need the thread finished at this point anyway, so a plain join before the first assertion is simpler. For the second thread I record the result of get_AT in otherResult, which starts as E_FAIL. The main thread reads it only after the join, so it needs no atomic type.

Suppose the callback runs and the operation then returns E_ACCESSDENIED. Today the assertion leaves the test with a joinable thread and the process terminates. With the new order the thread is joined first, and ASSERT_EQ reports E_ACCESSDENIED against S_OK. Suppose instead that get_AT waits for the lock but returns E_FAIL. Today otherSawFillDone is still true and the check on it passes, whereas the check on otherResult now fails.

If the callback never runs, otherResult keeps E_FAIL, so an operation that wrongly returns S_OK fails on that check without an exception. The successful path should pass as before, because get_AT receives a valid pointer and probably only reads a field under the lock. The existing checks on otherSawFillDone and result stay as they are.

@@ -149,6 +149,9 @@
     // (re-entering its lock), and another thread's call waits until the
     // operation is over.
     std::atomic<bool> fillDone{false}, otherSawFillDone{false};
+    // What the other thread's call returned; it stays E_FAIL if the fill never starts that thread.
+    // Read only after the join.
+    HRESULT otherResult = E_FAIL;
     std::thread other;
     // The fake runs this from inside the fill, passing the document, while InitInnerDocExtension
     // is still running.
@@ -160,7 +163,7 @@
         // InitInnerDocExtension finishes, and by then fillDone is true.
         other = std::thread([&] {
             LONG at = 0;
-            doc_->get_AT(&at);
+            otherResult = doc_->get_AT(&at);
             otherSawFillDone = fillDone.load();
         });
         // The pause gives the other thread time to reach get_AT; if it were not blocked by the
@@ -169,10 +172,14 @@
         fillDone = true;
     };
     LONG result = 0;
-    ASSERT_EQ(doc_->InitInnerDocExtension(7, &result), S_OK);
-    // Joined here so that the thread's use of doc_ and of the flags ends before the fixture is
-    // torn down.
-    other.join();
+    const HRESULT hr = doc_->InitInnerDocExtension(7, &result);
+    // Joined before the first assertion that can leave the test: destroying a joinable thread
+    // would end the whole test program instead of reporting the failure. The thread's use of doc_
+    // and of the flags also ends here, before the fixture is torn down.
+    if (other.joinable()) other.join();
+    ASSERT_EQ(hr, S_OK);
+    // The flag below means something only if the other thread's call itself succeeded.
+    EXPECT_EQ(otherResult, S_OK);
     EXPECT_TRUE(otherSawFillDone.load());
     EXPECT_EQ(result, 42);
     // A non-negative pipe goes to store slot 4 only; slot 6 stays untouched, the reverse of the
